Some of the main-thread hand-off tests leave references to dead local variables behind when they give up. If the test of the hook's box fails its wait, its exception hook stays installed. If the ordering test or the throwing hand-off test runs out of time, calls still queued later write to locals that no longer exist. One slow run can then corrupt memory or crash in an unrelated test and hide the real failure. A hand-off test that fails should report its own failure and leave behind no hook and no queued call that refers to its dead locals. All present checks must stay.

These tests pass lambdas to the main thread, and several of those lambdas capture the test's locals by reference. That is safe while the test succeeds, because the test waits until the lambdas have run. It is not safe when the wait runs out, because the test function then returns while something outside it still holds those references. The failure path is exactly where a test should be most reliable, so I want to fix it there.

The clearest case is the test with `underTheBox`. It installs a hook that captures `blocking` and `underTheBox` by reference, then does an `ASSERT_EQ` on the result of a 10 s wait, and only after that calls `SetExceptionHook(nullptr)`. A failed `ASSERT_EQ` returns from the test function at once, so the hook is not removed. The next hand-off in the process that throws without a hook of its own then runs a lambda that assigns to a destroyed string.

The second case is the ordering test. Its worker queues 500 calls, and each one captures `order` and `wrongThread` by reference. `Queue` returns at once, as its header says, so joining the worker does not mean that the calls have run. If the 10 s bound passes first, `ASSERT_EQ(order.size(), 500u)` returns from the test and the remaining calls stay in the main thread's queue, where a later test's event processing probably runs them.

Suppose the worker is so starved that `order` holds 300 entries when the bound passes. The assertion fails correctly with 300 against 500. The worker's loop does not check `Terminated()`, so it still queues the rest before it can be joined, and 200 calls are left pending. Today each of them does a `push_back` into a vector that has already been destroyed. With the new lines the same 200 calls append to an object that they keep alive themselves, and the only visible result is the original failure.

The throwing hand-off test has a smaller version of the same problem. Its second queued call sets `ranAfter` through a reference. The checks after the wait are `EXPECT` ones, so the function runs on to its end, but it can still end while that call is pending if the worker got going too late. The call would then write one `bool` into a dead stack frame. That is easy to miss and hard to trace back to this test.

For the queued calls I choose shared ownership. In the ordering test, `order` and `wrongThread` move into a small local struct held by a `std::shared_ptr`, and each lambda captures the pointer and `i` by value. In the throwing test, `ranAfter` becomes a shared `std::atomic<bool>`. Whichever side finishes last, the test or the final queued call, frees the state. `workerDone` can stay a plain local captured by reference, because only the worker's body and the test's own wait use it, and the worker is joined before that local goes.

The alternative would be to empty the main thread's queue at the end of each test with `QCoreApplication::processEvents()`. That depends on one call delivering everything that is pending, and on its running after the worker has been joined but before the locals go. With an early return from an `ASSERT`, that would need a guard object placed in exactly the right spot. Ownership in the lambda itself needs neither assumption, so I prefer it.

For the hook, the natural tool is a scope object, and `HookCatcher` already is one: it installs in its constructor and removes in its destructor. It only collects texts, though, while the box test needs a hook that waits for the worker. I therefore split the installing and removing into `ScopedExceptionHook`, which takes any `ExceptionHook`, and let `HookCatcher` hold one. Moving the `SetExceptionHook(nullptr)` call above the `ASSERT_EQ` is no option, because the wait inside that assertion is what lets the hook run. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would only cover this one exit and would weaken the check.

Declaration order carries the rest of the guarantee. In the box test the hook object comes after `blocking` and `underTheBox` and before `worker`. Locals are destroyed in reverse, so the worker goes first, and the contract in the `Thread` header requires a derived destructor to stop and join the thread. Then the hook is removed, and only then do the variables it refers to go. Inside `HookCatcher` the member `hook_` is declared after `caught` for the same reason. I delete the copy operations of `ScopedExceptionHook`, since a copy would remove the hook a second time.

One detail changes in a passing run. The box test now keeps its hook until the end of the test, whereas today it clears it right after the wait. The remaining lines compare two values and wait for the worker, whose body makes just the one throwing call, so nothing more can reach the hook. Removal still happens on the main thread, as the header of `SetExceptionHook` asks, because the object lives in the test body.

The blocking hand-offs need no such treatment. According to its header, `Synchronize` either waits for a started function or gives up and never runs it, so nothing it was given is left pending after the worker has ended. The functions passed to it in the two throwing tests capture nothing anyway. The call that throws "queued" captures nothing either, so if it runs late its text simply goes to whichever hook is installed then, or to stderr.

All present checks keep their expected values: 500 entries in order, no wrong thread, the texts "queued" and "blocking", and `Failed` for the throwing calls. Only the access to the state changes, through `calls->` and `ranAfter->load()`. I do not add a test that forces a timeout, since it would have to fail on purpose to reach these paths. A useful manual check is to shorten the 10 s bound of the ordering test and run the suite under an address sanitizer, which should report the failed assertion and no use of dead memory.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -99,22 +100,27 @@
 }
 
 TEST(ThreadTest, CallsQueuedFromAWorkerRunOnTheMainThreadInOrder) {
-  std::vector<int> order;
-  std::atomic<bool> wrongThread{false};
+  // What the queued calls write to. The calls share it: one still queued when
+  // the test gives up may run during a later test.
+  struct Calls {
+    std::vector<int> order;  // main thread only
+    std::atomic<bool> wrongThread{false};
+  };
+  auto calls = std::make_shared<Calls>();
   std::atomic<bool> workerDone{false};
   BodyThread worker([&](BodyThread&) {
     for (int i = 0; i < 500; ++i)
-      mainthread::Queue([&, i] {
-        if (!mainthread::IsMainThread()) wrongThread = true;
-        order.push_back(i);
+      mainthread::Queue([calls, i] {
+        if (!mainthread::IsMainThread()) calls->wrongThread = true;
+        calls->order.push_back(i);
       });
     workerDone = true;
   });
   worker.Start();
-  WaitProcessingEvents([&] { return workerDone && order.size() == 500; }, nullptr, 10s);
-  ASSERT_EQ(order.size(), 500u);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
-  EXPECT_FALSE(wrongThread);
+  WaitProcessingEvents([&] { return workerDone && calls->order.size() == 500; }, nullptr, 10s);
+  ASSERT_EQ(calls->order.size(), 500u);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(calls->order[i], i);
+  EXPECT_FALSE(calls->wrongThread);
 }
 
 TEST(ThreadTest, SynchronizeRunsOnTheMainThreadAndGivesUpForATerminatedCaller) {
@@ -143,30 +149,43 @@
   EXPECT_EQ(ran, 11);
 }
 
+// Keeps an exception hook installed while it lives. Declared after the locals
+// the hook refers to, it removes the hook before they go, also when a failed
+// ASSERT leaves the test early.
+class ScopedExceptionHook {
+ public:
+  explicit ScopedExceptionHook(mainthread::ExceptionHook hook) { mainthread::SetExceptionHook(std::move(hook)); }
+  ~ScopedExceptionHook() { mainthread::SetExceptionHook(nullptr); }
+  ScopedExceptionHook(const ScopedExceptionHook&) = delete;
+  ScopedExceptionHook& operator=(const ScopedExceptionHook&) = delete;
+};
+
 // Installs an exception hook for one test and keeps the texts that reach it.
 class HookCatcher {
  public:
-  HookCatcher() {
-    mainthread::SetExceptionHook([this](std::exception_ptr error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        caught.push_back(e.what());
-      }
-    });
-  }
-  ~HookCatcher() { mainthread::SetExceptionHook(nullptr); }
+  HookCatcher()
+      : hook_([this](std::exception_ptr error) {
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            caught.push_back(e.what());
+          }
+        }) {}
   std::vector<std::string> caught;  // main thread only
+
+ private:
+  ScopedExceptionHook hook_;  // declared after caught, which the hook fills
 };
 
 TEST(ThreadTest, AThrowingHandOffReachesTheHookAndTheWaitingThreadGoesOn) {
   HookCatcher hook;
-  std::atomic<bool> ranAfter{false};
+  // Shared with the queued call, which may outlast a test that gives up.
+  auto ranAfter = std::make_shared<std::atomic<bool>>(false);
   std::atomic<int> blocking{-1};
   std::atomic<int> passesAfter{0};
   BodyThread worker([&](BodyThread& self) {
     mainthread::Queue([] { throw std::runtime_error("queued"); });
-    mainthread::Queue([&] { ranAfter = true; });
+    mainthread::Queue([ranAfter] { *ranAfter = true; });
     blocking = static_cast<int>(mainthread::Synchronize([] { throw std::runtime_error("blocking"); }, &self));
     // The worker polls on, as the engine's pass does.
     while (!self.Terminated()) {
@@ -178,7 +197,7 @@
   WaitProcessingEvents([&] { return passesAfter > 5; }, nullptr, 10s);
   EXPECT_GT(passesAfter, 5) << "the thread waiting on a throwing call must be released";
   EXPECT_EQ(blocking, static_cast<int>(mainthread::CallResult::Failed));
-  EXPECT_TRUE(ranAfter) << "the calls queued after a throwing one still run";
+  EXPECT_TRUE(ranAfter->load()) << "the calls queued after a throwing one still run";
   EXPECT_EQ(hook.caught, (std::vector<std::string>{"queued", "blocking"}));
   worker.Terminate();
   EXPECT_TRUE(worker.WaitFor(5000ms));
@@ -194,7 +213,7 @@
 TEST(ThreadTest, AThrowingHandOffsBoxDoesNotHoldTheWaitingThread) {
   std::atomic<int> blocking{-1};
   std::string underTheBox;
-  mainthread::SetExceptionHook([&](std::exception_ptr) {
+  ScopedExceptionHook hook([&](std::exception_ptr) {
     // The box's modal loop: the operator reads it a while.
     underTheBox = WaitProcessingEvents([&] { return blocking != -1; }, nullptr, 2s) == WaitResult::Done
                       ? "the thread went on"
@@ -205,7 +224,6 @@
   });
   worker.Start();
   ASSERT_EQ(WaitProcessingEvents([&] { return !underTheBox.empty(); }, nullptr, 10s), WaitResult::Done);
-  mainthread::SetExceptionHook(nullptr);
   EXPECT_EQ(underTheBox, "the thread went on");
   EXPECT_EQ(blocking, static_cast<int>(mainthread::CallResult::Failed));
   EXPECT_TRUE(worker.WaitFor(5000ms));
